The record tables in the models JSON test read each row through Parse alone. Only five inputs of one record type are also read from a parsed tree. Reading step by step from a source is not held to the same results, and neither are the read options for unknown members, number text, repeated keys and memory.

Hold all four ways of reading to the same text or error for every table row, and check that written text reads back unchanged. Pin those options, the nesting limit and first-value reading too, because callers may choose any reader.

RoundTrip is the function behind the table rows. Today it calls Parse, writes the record with Marshal, and then checks that both escape settings give the tree's text. So the writing side is compared in two ways, while the reading side is a single call. A row that passes says nothing about FromJSON or FromSource on the same input.

TextAndTreeReadAlike narrows that gap, but only a little. It loops over five inputs, all for APIListResourcesResponse, and builds the second path by hand with json::Parse and FromJSON. Dates, byte data, free values, maps, enumerations and the typed free value are not among those inputs. FromSource does not appear in that loop either, although records.h offers it for reading a reply body without building its tree.

This matters because the headers promise agreement. The comment on json::Source says that its errors read as Parse followed by a read of the tree would give them, and FromSource is described as being like FromJSON. That promise is easy to break in one reader only, for example in how a syntax error after a type error is reported. The rows already hold the inputs and the expected texts, so they are the cheapest place to enforce it.

I therefore put the comparison inside RoundTrip rather than writing a second set of tables. Four small function templates, ReadByText, ReadByTree, ReadByTextSource and ReadByValueSource, share one signature, and kReaders lists them for a record type. RoundTrip takes the result of Parse, asks each listed reader for its own, and returns a marker that starts with "READERS DIFFER: " on the first disagreement. No expected text in the tables starts that way, so the row fails and the message names the reader and what it gave.

The comparison has to happen before the early return for a failed read, otherwise the failure table would gain nothing. Take the input {"name":5} read as an APIResource. Under the present lines RoundTrip returns the "cannot unmarshal number" error from Parse and stops. Under the new lines the same string comes back only after the tree, the text source and the value source have each produced it as well.

A successful row gets one more check: the text just written is read again and must write itself. For {"defaultValue":1.50} the present code returns {"conditions":null,"defaultValue":1.50} and is done. The new code also parses that output, where conditions is now an explicit null, and expects the identical text. This covers the cases where an absent member and a written null have to mean the same thing.

Some rows are worth adding because they stress a reader that works a step at a time. An escaped letter in a key must be decoded before the key is matched, and white space around tokens must not disturb the cursor. A surrogate pair has to become one character. A free number such as 1e400 is past the range of a double, but it keeps its text under the default options, so it must survive unchanged.

The failure rows follow the same idea. The texts {"name":5} x and {"name":5 both contain a type error first and a syntax error afterwards. In each case the syntax error must win: the first gives "invalid character 'x' after top-level value" and the second "unexpected end of JSON input". An unknown member that is skipped still has to be well formed, and a wrong member in the second element of a list should name the path resources.id.

In TextAndTreeReadAlike I replace the hand-built tree path with ExpectEveryReader, which compares each reader with a given text separately. I keep the RoundTrip comparison there too, so the check of the written text is not lost. The remark below the loop speaks of both paths agreeing on the wrong error, which stops being accurate with four readers, so it changes with the code. The fixed expectation that follows it stays.

ReadOptions deserves its own cases, since an option honoured by one reader and ignored by another is the same kind of defect. With disallow_unknown an undeclared key fails with the text json: unknown field "unknownKey", also inside a nested record. A key in another case is still declared, and the keys of a map or a free object are data, so those must pass. With keep_number_text off, 1E+2 in a free value becomes 100, which is also what UnmarshalBinary gives in BinaryForm, so I compare the two there.

For later_key_in_place I choose a record member and a map member that are each given twice, where merging and replacing give different results. I pin only the behaviour with the option switched on. Without it, a text reader may read the later value over the earlier one, while a parsed tree has already dropped the earlier one. What each member does then probably depends on its declaration in models.def, so demanding agreement in that situation would be wrong.

The memory budget is checked by error type and not by message. The header says that reading stops with a json::MemoryLimitError, and Error::As finds it in the chain, but the wording is not something this file should guess. The inputs exceed a budget of 256 bytes in three ways: a text of 4000 characters, a list of 201 records and a free array of 501 numbers. With 16 MiB the same inputs must read exactly as they do without a budget, and a refused read must leave the target as it was.

Two limits of the text itself complete the set. Nesting at half of kMaxDepth inside an ignored member is accepted, and nesting at twice that depth is refused with "exceeded max depth". I stay away from the exact boundary, because how the enclosing object is counted is not the subject here. A source asked for the first value only must accept an object followed by a broken second one, while the ordinary source refuses the same text at the second opening brace.

FromSource also has to keep the guarantees about its target, and string comparison on a fresh record cannot show that. So FailedReadLeavesTheRecordUnchanged repeats both halves with sources: a failed read leaves the ID "7" in place, and a good one replaces the record whole. TypedFreeValueOwnForm gets a read from a source into an object that has already been used, because ProtobufAny fills its members in its own way. I add only calls that the included headers declare, and every existing expectation stays in force.

@@ -1,8 +1,11 @@
 // JSON form of the data model: what a record read from a text writes back,
 // the read failures with their texts, number forms and the typed free value.
+// Every table row is read in all the ways a record can be read, which must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lib/services/platform/api/models/models.h"
 
@@ -11,15 +14,90 @@
 
 using namespace ::records;
 
-// Reads the text as a T and writes it back with the default options, folding success and failure
-// into one string so that a table row can check either by comparing text. A read failure and a
-// write failure carry the same "ERROR: " prefix, so the message alone tells them apart.
+// Writes `r` with the default options once its read has ended with `err`, folding success and
+// failure into one string so that a table row can check either by comparing text. A read failure
+// and a write failure carry the same "ERROR: " prefix, so the message alone tells them apart.
+template <class T>
+std::string Outcome(const ::support::Error& err, const T& r) {
+  if (err) return "ERROR: " + err.Text();
+  auto out = Marshal(r);
+  if (!out.ok()) return "ERROR: " + out.error().Text();
+  return *out;
+}
+
+// The ways to read a record from a text: straight from it, from its parsed tree, and step by step
+// from a source over either of the two.
+template <class T>
+std::string ReadByText(std::string_view in, const ReadOptions& options) {
+  auto r = Parse<T>(in, options);
+  if (!r.ok()) return "ERROR: " + r.error().Text();
+  return Outcome(r.error(), *r);
+}
+
+template <class T>
+std::string ReadByTree(std::string_view in, const ReadOptions& options) {
+  auto tree = json::Parse(in);
+  if (!tree.ok()) return "ERROR: " + tree.error().Text();
+  T r;
+  auto err = FromJSON(*tree, r, options);
+  return Outcome(err, r);
+}
+
+template <class T>
+std::string ReadByTextSource(std::string_view in, const ReadOptions& options) {
+  auto src = json::SourceOfText(in);
+  T r;
+  auto err = FromSource(*src, r, options);
+  return Outcome(err, r);
+}
+
+template <class T>
+std::string ReadByValueSource(std::string_view in, const ReadOptions& options) {
+  auto tree = json::Parse(in);
+  if (!tree.ok()) return "ERROR: " + tree.error().Text();
+  auto src = json::SourceOfValue(*tree);
+  T r;
+  auto err = FromSource(*src, r, options);
+  return Outcome(err, r);
+}
+
+struct Reader {
+  const char* what;
+  std::string (*read)(std::string_view, const ReadOptions&);
+};
+
+template <class T>
+constexpr Reader kReaders[4] = {
+    {"text", ReadByText<T>},
+    {"tree", ReadByTree<T>},
+    {"text source", ReadByTextSource<T>},
+    {"value source", ReadByValueSource<T>},
+};
+
+// Expects `out`, a written text or an "ERROR: " text, from each reader by itself.
+template <class T>
+void ExpectEveryReader(std::string_view in, const std::string& out, const ReadOptions& options = {}) {
+  for (const Reader& reader : kReaders<T>) {
+    // The input is cut short in the message, since some inputs run to thousands of characters.
+    EXPECT_EQ(reader.read(in, options), out) << reader.what << ": " << in.substr(0, 200);
+  }
+}
+
+// Reads the text as a T and writes it back with the default options; see Outcome for the form of
+// the result. On the way it checks that all readers agree, on failures as well, and that the
+// written text reads back as itself. A marker returned for a difference matches no table row.
 template <class T>
 std::string RoundTrip(std::string_view in) {
+  const std::string result = ReadByText<T>(in, {});
+  for (const Reader& reader : kReaders<T>) {
+    const std::string other = reader.read(in, {});
+    if (other != result) return std::string("READERS DIFFER: ") + reader.what + " gives " + other;
+  }
   auto r = Parse<T>(in);
-  if (!r.ok()) return "ERROR: " + r.error().Text();
+  if (!r.ok()) return result;
   auto out = Marshal(*r);
-  if (!out.ok()) return "ERROR: " + out.error().Text();
+  if (!out.ok()) return result;
+  if (ReadByText<T>(*out, {}) != *out) return "REREAD DIFFERS";
   // The text written straight from the records is the tree's text.
   for (bool escape : {true, false}) {
     // Both escape settings are tried because records have two ways to text: Marshal directly, or
@@ -106,6 +184,11 @@
        R"({"iconUrl":"u","id":"8","name":"x"})"},
       {"unknown members ignored", RoundTrip<APIResource>, R"({"color":"red","name":"x","extra":{"a":[1]}})",
        R"({"name":"x"})"},
+      {"escaped letter in a key", RoundTrip<APIResource>, R"({"na\u006de":"x"})", R"({"name":"x"})"},
+      {"white space between tokens", RoundTrip<APIResource>, " \n{ \"name\" :\t\"x\" , \"id\" : \"7\" }\r\n",
+       R"({"id":"7","name":"x"})"},
+      {"surrogate pair read as one character", RoundTrip<APIResource>, R"({"name":"\ud83d\ude00"})",
+       "{\"name\":\"\xF0\x9F\x98\x80\"}"},
       {"lower-case user name keys", RoundTrip<ApiauthUser>, R"({"displayName":"D","givenname":"G"})",
        R"({"associatedEmails":null,"displayname":"D","givenname":"G","loginIds":null,"logins":null})"},
       // Null list elements.
@@ -123,6 +206,8 @@
        R"({"conditions":null,"defaultValue":1.50})"},
       {"free big integer kept", RoundTrip<FlagFlagConfiguration>, R"({"defaultValue":12345678901234567890123})",
        R"({"conditions":null,"defaultValue":12345678901234567890123})"},
+      {"free number past a double kept", RoundTrip<FlagFlagConfiguration>, R"({"defaultValue":1e400})",
+       R"({"conditions":null,"defaultValue":1e400})"},
       {"free object sorted", RoundTrip<FlagFlagConfiguration>,
        R"({"conditions":[{"b":1,"a":{"z":true,"y":null}}],"defaultValue":{"k":[]}})",
        R"({"conditions":[{"a":{"y":null,"z":true},"b":1}],"defaultValue":{"k":[]}})"},
@@ -190,6 +275,15 @@
   const Case cases[] = {
       {"not JSON", RoundTrip<APIResource>, "{", "unexpected end of JSON input"},
       {"trailing text", RoundTrip<APIResource>, "{} x", "invalid character 'x' after top-level value"},
+      {"empty text", RoundTrip<APIResource>, "", "unexpected end of JSON input"},
+      {"white space alone", RoundTrip<APIResource>, " \n", "unexpected end of JSON input"},
+      // A syntax error wins over a type error that comes before it, wherever it stands.
+      {"type error, then trailing text", RoundTrip<APIResource>, R"({"name":5} x)",
+       "invalid character 'x' after top-level value"},
+      {"type error, then the text breaks off", RoundTrip<APIResource>, R"({"name":5)",
+       "unexpected end of JSON input"},
+      {"syntax error in an ignored member", RoundTrip<APIResource>, R"({"name":"x","unknownKey":{"x":[1 2]}})",
+       "invalid character '2' after array element"},
       {"text member given a number", RoundTrip<APIResource>, R"({"name":5})",
        "json: cannot unmarshal number into Go struct field APIResource.name of type string"},
       {"boolean given text", RoundTrip<APIResource>, R"({"isDisabled":"true"})",
@@ -223,6 +317,9 @@
        "json: cannot unmarshal array into Go struct field APIListResourcesResponse.resources of type models.APIResource"},
       {"nested path", RoundTrip<APIListResourcesResponse>, R"({"resources":[{"audit":{"who":1}}]})",
        "json: cannot unmarshal number into Go struct field APIAudit.resources.audit.who of type string"},
+      {"wrong member in a later element", RoundTrip<APIListResourcesResponse>,
+       R"({"resources":[{"name":"a"},{"id":1}]})",
+       "json: cannot unmarshal number into Go struct field APIResource.resources.id of type string"},
       {"map value of wrong kind", RoundTrip<ApiauthUser>, R"({"preferences":{"a":1}})",
        "json: cannot unmarshal number into Go struct field ApiauthUser.preferences of type string"},
       {"date-time given a number", RoundTrip<APIAudit>, R"({"when":5})",
@@ -255,35 +352,117 @@
       // A type error early and a syntax error late: the syntax error wins.
       R"({"resources":[{"name":5}], "x":[1 2]})",
   };
-  // The first path goes from text to record through Parse. The second builds the tree and then
-  // calls FromJSON, and shapes its outcome like RoundTrip does, so that values and errors compare
-  // as whole strings.
+  // Each reader is compared with Parse by itself, so that a failure shows both results whole. The
+  // readers of a tree meet a syntax error before any type is looked at; those of the text have to
+  // give the same answer although they read text and types together.
   for (const char* in : cases) {
-    auto fromText = RoundTrip<APIListResourcesResponse>(in);
-    std::string fromTree;
-    auto tree = json::Parse(in);
-    // Declared inside the loop so that each input starts from an empty record and nothing carries
-    // over from the row before.
-    APIListResourcesResponse r;
-    if (!tree.ok()) {
-      // A syntax error surfaces here, before FromJSON has looked at any type. The direct path has
-      // to give the same answer although it reads text and types together.
-      fromTree = "ERROR: " + tree.error().Text();
-    } else if (auto err = FromJSON(*tree, r)) {
-      // The error converts to true when the read failed, so this branch is the type-error case and
-      // the last one is success.
-      fromTree = "ERROR: " + err.Text();
-    } else {
-      fromTree = Marshal(r).value();
-    }
-    EXPECT_EQ(fromText, fromTree) << in;
+    const std::string fromText = ReadByText<APIListResourcesResponse>(in, {});
+    ExpectEveryReader<APIListResourcesResponse>(in, fromText);
+    EXPECT_EQ(RoundTrip<APIListResourcesResponse>(in), fromText) << in;
   }
-  // The comparison above would also pass if both paths agreed on the wrong error, so the text is
+  // The comparison above would also pass if all readers agreed on the wrong error, so the text is
   // fixed here. The number given for name comes earlier in the input, yet the stray 2 in [1 2] is
   // what gets reported: a type error can be returned only once the rest of the text has proved
   // well formed.
   EXPECT_EQ(RoundTrip<APIListResourcesResponse>(R"({"resources":[{"name":5}], "x":[1 2]})"),
             "ERROR: invalid character '2' after array element");
+}
+
+// Members without a declared key are skipped by default and refused on request.
+TEST(ModelJson, UnknownMembersRefusedOnRequest) {
+  const ReadOptions strict{.disallow_unknown = true};
+  const char* in = R"({"name":"x","unknownKey":1})";
+  ExpectEveryReader<APIResource>(in, R"({"name":"x"})");
+  ExpectEveryReader<APIResource>(in, R"(ERROR: json: unknown field "unknownKey")", strict);
+  // A nested record is held to it too, and the message names the key alone, without a path.
+  ExpectEveryReader<APIListResourcesResponse>(R"({"resources":[{"audit":{"unknownKey":1}}]})",
+                                              R"(ERROR: json: unknown field "unknownKey")", strict);
+  // A key in another case is a declared key; the keys of maps and free objects are data.
+  ExpectEveryReader<APIResource>(R"({"NAME":"x"})", R"({"name":"x"})", strict);
+  ExpectEveryReader<ApiauthUser>(
+      R"({"preferences":{"unknownKey":"v"}})",
+      R"({"associatedEmails":null,"loginIds":null,"logins":null,"preferences":{"unknownKey":"v"}})", strict);
+  ExpectEveryReader<FlagFlagConfiguration>(R"({"defaultValue":{"unknownKey":1}})",
+                                           R"({"conditions":null,"defaultValue":{"unknownKey":1}})", strict);
+  // As with a type error, a syntax error further on is reported instead.
+  ExpectEveryReader<APIResource>(R"({"unknownKey":1,"x":[1 2]})", "ERROR: invalid character '2' after array element",
+                                 strict);
+}
+
+// Free numbers keep their text by default and are made anew from their double values on request,
+// at any depth of the free value.
+TEST(ModelJson, FreeNumbersAsDoublesOnRequest) {
+  const char* in = R"({"conditions":[1E+2,{"k":1.0}],"defaultValue":1.50})";
+  ExpectEveryReader<FlagFlagConfiguration>(in, in);
+  ExpectEveryReader<FlagFlagConfiguration>(in, R"({"conditions":[100,{"k":1}],"defaultValue":1.5})",
+                                           {.keep_number_text = false});
+}
+
+// With later_key_in_place the later of two values stands alone, as in a parsed tree: nothing of the
+// earlier record or map is left in it. Without the option a text may merge the two, so only the
+// reading with it is the same for all readers.
+TEST(ModelJson, LaterValueStandsAloneOnRequest) {
+  const ReadOptions later{.later_key_in_place = true};
+  ExpectEveryReader<APIResource>(
+      R"({"audit":{"who":"w"},"name":"x","audit":{"when":"2024-03-04T05:06:07Z"}})",
+      R"({"audit":{"when":"2024-03-04T05:06:07.000Z"},"name":"x"})", later);
+  ExpectEveryReader<ApiauthUser>(
+      R"({"preferences":{"a":"1"},"preferences":{"b":"2"}})",
+      R"({"associatedEmails":null,"loginIds":null,"logins":null,"preferences":{"b":"2"}})", later);
+}
+
+// The nesting limit counts in a member that is skipped as well.
+TEST(ModelJson, DeepNestingRefused) {
+  const auto nested = [](size_t levels) {
+    return R"({"name":"x","unknownKey":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  ExpectEveryReader<APIResource>(nested(kMaxDepth / 2), R"({"name":"x"})");
+  ExpectEveryReader<APIResource>(nested(kMaxDepth * 2), "ERROR: exceeded max depth");
+}
+
+bool IsMemoryLimit(const ::support::Error& err) { return err.As<json::MemoryLimitError>() != nullptr; }
+
+// Expects each way of reading `in` to stop at a small budget, leaving the target as it was, and an
+// ample budget to change nothing.
+template <class T>
+void ExpectBudgetHolds(std::string_view in) {
+  const ReadOptions small{.budget = 256};
+  EXPECT_TRUE(IsMemoryLimit(Parse<T>(in, small).error()));
+  auto tree = json::Parse(in);
+  ASSERT_TRUE(tree.ok());
+  T r;
+  EXPECT_TRUE(IsMemoryLimit(FromJSON(*tree, r, small)));
+  auto text = json::SourceOfText(in);
+  EXPECT_TRUE(IsMemoryLimit(FromSource(*text, r, small)));
+  auto value = json::SourceOfValue(*tree);
+  EXPECT_TRUE(IsMemoryLimit(FromSource(*value, r, small)));
+  EXPECT_EQ(Marshal(r).value(), Marshal(T()).value());
+  ExpectEveryReader<T>(in, ReadByText<T>(in, {}), {.budget = size_t{1} << 24});
+}
+
+// The budget counts texts, records and free values alike; each input is large in one of them.
+TEST(ModelJson, MemoryBudgetStopsTheRead) {
+  ExpectBudgetHolds<APIResource>(R"({"name":")" + std::string(4000, 'x') + R"("})");
+  std::string records = R"({"resources":[{})";
+  for (int i = 0; i < 200; ++i) records += ",{}";
+  ExpectBudgetHolds<APIListResourcesResponse>(records + "]}");
+  std::string numbers = R"({"defaultValue":[0)";
+  for (int i = 0; i < 500; ++i) numbers += ",1";
+  ExpectBudgetHolds<FlagFlagConfiguration>(numbers + "]}");
+}
+
+// A source over the first value alone leaves what follows unread, even if it is broken.
+TEST(ModelJson, SourceOfTheFirstValue) {
+  const char* in = "{\"name\":\"x\"}\n{\"name\":";
+  EXPECT_EQ(ReadByTextSource<APIResource>(in, {}), "ERROR: invalid character '{' after top-level value");
+  auto first = json::SourceOfText(in, {}, /*first_only=*/true);
+  APIResource r;
+  ASSERT_TRUE(FromSource(*first, r).ok());
+  EXPECT_EQ(r.Name, "x");
+  // There has to be a first value.
+  auto blank = json::SourceOfText(" \n", {}, /*first_only=*/true);
+  EXPECT_EQ(FromSource(*blank, r).Text(), "unexpected end of JSON input");
+  EXPECT_EQ(r.Name, "x");
 }
 
 TEST(ModelJson, FailedReadLeavesTheRecordUnchanged) {
@@ -300,6 +479,15 @@
   ASSERT_TRUE(FromJSON(*json::Parse(R"({"id":"7"})"), r).ok());
   EXPECT_EQ(r.Name, "");  // replaced whole, nothing merged
   EXPECT_EQ(r.ID, "7");
+  // Reading from a source keeps to the same two rules.
+  auto bad = json::SourceOfText(R"({"name":"new","id":5})");
+  EXPECT_FALSE(FromSource(*bad, r).ok());
+  EXPECT_EQ(r.Name, "");
+  EXPECT_EQ(r.ID, "7");
+  auto good = json::SourceOfText(R"({"name":"n"})");
+  ASSERT_TRUE(FromSource(*good, r).ok());
+  EXPECT_EQ(r.Name, "n");
+  EXPECT_EQ(r.ID, "");
 }
 
 // Writes each value through a double slot and a float slot of the same record, then checks the
@@ -468,6 +656,9 @@
   ASSERT_TRUE(cfg.UnmarshalBinary(R"({"defaultValue":1.50,"conditions":[1E+2]})").ok());
   // Both numbers are rewritten from their double values: 1E+2 becomes 100 and 1.50 becomes 1.5.
   EXPECT_EQ(Marshal(cfg).value(), R"({"conditions":[100],"defaultValue":1.5})");
+  // The other readers give the same record when asked for doubles.
+  ExpectEveryReader<FlagFlagConfiguration>(R"({"defaultValue":1.50,"conditions":[1E+2]})", Marshal(cfg).value(),
+                                           {.keep_number_text = false});
   // The reader of the API client keeps their text instead.
   EXPECT_EQ(Marshal(Parse<FlagFlagConfiguration>(R"({"defaultValue":1.50})").value()).value(),
             R"({"conditions":null,"defaultValue":1.50})");
@@ -505,6 +696,12 @@
   // outlived the failed read is now removed.
   ASSERT_TRUE(read.UnmarshalJSON("null").ok());
   EXPECT_TRUE(read.Fields.empty());
+  // A source fills the type and the free members in the same way, numbers as doubles included.
+  auto src = json::SourceOfText(R"({"n":2.0,"@type":"s"})");
+  ASSERT_TRUE(FromSource(*src, read).ok());
+  EXPECT_EQ(read.AtType, "s");
+  EXPECT_EQ(read.Fields.size(), 1u);
+  EXPECT_EQ(read.Fields.at("n").number_text(), "2");
 }
 
 // Follows an error reply from its text to the members a caller reads, and back to text.
